In the LMTP delivery dialogue, the rule that pending output must be flushed before the server's answer is read is spelled out again for every command, and once more in inverted form after the message. State that rule in one place, so that the dialogue reads as commands and expected answers. Delivery must behave exactly as today.

`deliver` speaks in lockstep with the server: it writes a command to `out`, flushes it, and waits for an answer with the expected first digit. The pair of `fflush(out)` and `answered` appears five times. After `LHLO`, `MAIL FROM`, `RCPT TO` and `DATA` it is a failure test joined with `||`, and after the final dot it is a success test joined with `&&`. The only thing that varies is the digit, yet a reader has to compare the conditions to see that. The order also matters: if a new step left out the flush, the command could stay in the buffer while both sides wait for each other.

I want a small helper, `accepted`, that takes both streams and the digit, flushes `out`, and then returns what `answered` says. I considered a helper that also writes the command, but `MAIL FROM` and `RCPT TO` format an address while `LHLO` and `DATA` are fixed strings. It would need variable arguments, and the message body would still not fit, since `put_message` writes it. Leaving the writing in `deliver` keeps each command readable on its own line. The server's greeting keeps its direct call to `answered`, because the server speaks first and there is nothing to flush at that point.

The short circuit has to survive: when `fflush` fails, no answer may be read. With `&&` in the helper, a failed flush gives false without calling `answered`, as both present forms do. If the server answers `RCPT TO` with `550 no such user`, the flush succeeds, the first character `5` differs from `2`, and `deliver` returns false both now and afterwards. If it answers `DATA` with `354 go ahead`, the `3` matches and the message is sent in both cases.

No caller has to change, because the signature and results of `deliver` stay the same. A useful test would run a scripted server that refuses at each step in turn and check that no later command arrives, plus one run in which every step is accepted. The `DATA` step deserves particular care, since it alone expects `3`.

@@ -24,6 +24,12 @@
   return line[0] == digit;
 }
 
+/* Sends what is buffered in out. Whether that succeeds and the next answer begins with that
+ * digit. */
+static bool accepted(FILE* in, FILE* out, char digit) {
+  return fflush(out) == 0 && answered(in, digit);
+}
+
 /* Writes the message with CR LF line ends, and doubles dots that begin a line (RFC 5321, 4.5.2). */
 static void put_message(FILE* out) {
   static char block[1 << 16];
@@ -47,16 +53,16 @@
 static bool deliver(FILE* in, FILE* out, const char* sender, const char* recipient) {
   if (!answered(in, '2')) return false;
   fputs("LHLO localhost\r\n", out);
-  if (fflush(out) != 0 || !answered(in, '2')) return false;
+  if (!accepted(in, out, '2')) return false;
   fprintf(out, "MAIL FROM:<%s>\r\n", sender);
-  if (fflush(out) != 0 || !answered(in, '2')) return false;
+  if (!accepted(in, out, '2')) return false;
   fprintf(out, "RCPT TO:<%s>\r\n", recipient);
-  if (fflush(out) != 0 || !answered(in, '2')) return false;
+  if (!accepted(in, out, '2')) return false;
   fputs("DATA\r\n", out);
-  if (fflush(out) != 0 || !answered(in, '3')) return false;
+  if (!accepted(in, out, '3')) return false;
   put_message(out);
   fputs(".\r\n", out);
-  return fflush(out) == 0 && answered(in, '2');
+  return accepted(in, out, '2');
 }
 
 int main(int count, char** arguments) {
